SettingsFileWriter::waitUntilWritten promises to block until everything asked for so far is written, but it really waits for a moment when no request at all is outstanding. If other threads keep asking for replacements, a caller can be held up by writes that were requested after its call, with no upper limit, and also by a pause that affects only those later requests. Make the wait cover the requests made before the call and return once those are done, even if newer ones are still waiting. Write order, replacement of waiting bytes, findWaiting and the final drain must stay as they are.

The contract of waitUntilWritten is that it blocks until everything asked for so far is written. The present predicate is different: it returns when queue.empty() && ! writing. That condition concerns all requests, including those that arrive after the call, so the wait has no fixed end. It ends when the writer happens to have nothing to do.

The notification makes this worse. run calls idle.notify_all() only if the queue is empty after a write. A waiter whose own requests are long finished is therefore not woken while anything else is queued, and if it woke by chance, the predicate would send it back to sleep.

This matters because all public functions forward to one WriterThread, so unrelated callers share one queue. The plugin processor both queues the editor settings and calls waitUntilWritten, and several plugin instances in one host probably do so side by side. Each write flushes to disk and can take a tenth of a second or more, which leaves plenty of time for another request to arrive before the current write ends.

Take an example. File A is asked for, the thread has moved it into current, and a caller enters waitUntilWritten. While A is being written, another thread asks for B. When A's write ends, the present code sets writing to false, finds B in the queue and does not notify. The caller then waits for B as well, and for C if C arrives during B's write. If a pause starts in the meantime, B is held back and the caller stays blocked until the pause ends, although A has been written.

The wait needs a fixed goal that it takes at the moment of the call. I give each place in the queue a number, counting from 1, and remember the number of the last finished write. waitUntilWritten reads the newest number under the mutex and waits until the last finished number has reached it. In the example A has number 1, so the caller waits for 1. B gets number 2, and when A's write ends, 1 >= 1 holds and the caller returns, whatever happens to B.

One comparison is enough only if writes end in the order of the numbers. The thread takes requests from the front and writes one at a time, so that holds as long as the numbers rise from front to back. The delicate case is a newer request for a file that is still waiting, because its bytes take over the old place in the queue. The number has to stay with the place.

Requests A1, B1, A2 show why. They leave A2 with number 1 and B1 with number 2, and the newest number is 2. A caller that arrives after A2 waits for 2. When A2 is written the last finished number is 1, so the caller stays, and when B1 is written it becomes 2 and the caller returns with both files done. If A2 took a fresh number 3 in its old place, finishing it would set the last finished number to 3, and a caller waiting for 2 would return before B1 was written.

Keeping the old number loses nothing for A2 itself. Its entry is still in the queue, so its number is above the last finished one and at most the newest one, and any caller arriving now waits for it. If A1 is already being written when A2 arrives, the queue has no entry for A. A2 then gets a new place with a new number, so a caller arriving after A2 waits for the second write too.

I considered letting the waiter copy the set of files that are pending and wait until none of them is. That fails for the case that hurts most: a file that is asked for again during each of its writes is always pending, so the wait would again have no end. Moving replaced requests to the back with a new number would also keep the numbers rising, but it changes the write order, and a file asked for often enough might never be reached.

The bookkeeping now has rules that belong together: the place keeps its number, a request being written can still be found, and finishing records the number. I therefore move the queue, current and writing into a small class, PendingRequests, beside the two counters. WriterThread keeps the mutex, the condition variables, the pause count and the thread. A third field would also make the pair with first and second hard to read, so a Request struct with named members replaces it.

Locking keeps its shape. The thread starts a request under the mutex, writes it with the mutex released, and finishes it under the mutex again. startNext returns a reference to the current request, which is read without the lock during the write. That is safe for the same reason as before: only the writer thread changes the current request, and findWaiting only reads it. The counter is raised after push_back succeeds, so a failed allocation cannot leave a number that no write will ever reach.

The condition variable idle becomes finished and is notified after every write, since any write may be the one a waiter needs. The cost is an extra wakeup per write for callers that need a later one, which is nothing next to a flush to disk. With nothing ever asked for, both counters are 0 and the wait returns at once, and it also returns at once when everything has been written. A failed write still counts as finished, just as it ends the wait today. The predicate for ending and pauses keeps its meaning, so the final drain still writes requests held back by a pause.

Callers can notice one difference. When waitUntilWritten returns, requests made after the call may still be waiting, and findWaiting may report them. A caller that asks and then waits on one thread, with nobody else asking, gets the same result as before. A pause still blocks the wait if a request made before the call is held back by it.

A test should let one thread ask for two files in turn without stopping while another calls waitUntilWritten, and require that the call returns while the first thread is still asking. A second test should hold a ScopedPause, ask for A1, B1 and A2, release the pause, wait, and then check that A holds the bytes of A2, B holds those of B1, and findWaiting returns false for both. That second test guards the rule that a place keeps its number.

@@ -1,9 +1,9 @@
 /*
  * Queues whole-file replacements and carries them out one after another on a single background
- * thread. A request enters the queue under the mutex, run moves the front one into current and
- * writes it with the mutex released, and findWaiting looks in both places, so a request stays
- * visible until its write has ended. The public functions all forward to one WriterThread, which
- * is built on first use and drains its queue when it is destroyed.
+ * thread. PendingRequests keeps a request visible to findWaiting until its write has ended, and
+ * numbers the places in its queue, so waitUntilWritten can tell what was asked for before it from
+ * what came later. The public functions all forward to one WriterThread, which does the locking
+ * and writing, is built on first use and drains the queue when it is destroyed.
  */
 #include "settings/SettingsFileWriter.h"
 
@@ -21,8 +21,73 @@
 {
 namespace
 {
+struct Request
+{
+    juce::uint64 number = 0;
+    juce::File target;
+    juce::MemoryBlock content;
+};
+
+// The requests not yet in place. Each place taken in the queue gets the next number, from 1, and
+// writes end in the order of the numbers, so one comparison tells whether everything asked for up
+// to some moment is done. It has no lock of its own: WriterThread calls it under its mutex.
+class PendingRequests
+{
+public:
+    void add (const juce::File& target, juce::MemoryBlock content)
+    {
+        for (auto& request : queue)
+            if (request.target == target)
+            {
+                // The newer bytes take over the old place in the queue and its number: requests
+                // A1, B1, A2 leave A2, B1. The queue thus holds at most one entry per file, and
+                // its numbers rise from front to back.
+                request.content = std::move (content);
+                return;
+            }
+        queue.push_back ({ lastNumber + 1, target, std::move (content) });
+        ++lastNumber;
+    }
+
+    const juce::MemoryBlock* find (const juce::File& target) const
+    {
+        // The newest request for a file is the waiting one, else the one being written.
+        for (const auto& request : queue)
+            if (request.target == target)
+                return &request.content;
+        return writing && current.target == target ? &current.content : nullptr;
+    }
+
+    bool hasWaiting() const { return ! queue.empty(); }
+
+    // Takes the front request out of the queue; find still sees it until finishCurrent.
+    const Request& startNext()
+    {
+        current = std::move (queue.front());
+        queue.pop_front();
+        writing = true;
+        return current;
+    }
+
+    void finishCurrent()
+    {
+        lastFinished = current.number;
+        writing = false;
+        current = {};
+    }
+
+    juce::uint64 newestNumber() const { return lastNumber; }
+    bool isFinished (juce::uint64 number) const { return lastFinished >= number; }
+
+private:
+    std::deque<Request> queue;
+    Request current;
+    bool writing = false;
+    juce::uint64 lastNumber = 0, lastFinished = 0;
+};
+
 // One mutex guards every member below it. wake tells the thread about new work, a changed pause
-// count or the end; idle tells waitUntilWritten that nothing is left.
+// count or the end; finished tells waitUntilWritten that a write has ended.
 class WriterThread
 {
 public:
@@ -49,18 +114,7 @@
     {
         {
             const std::lock_guard lock (mutex);
-            bool replaced = false;
-            for (auto& request : queue)
-                if (request.first == target)
-                {
-                    // The newer bytes take over the old place in the queue: requests A1, B1, A2
-                    // leave A2, B1. The queue thus holds at most one entry per file.
-                    request.second = std::move (content);
-                    replaced = true;
-                    break;
-                }
-            if (! replaced)
-                queue.emplace_back (target, std::move (content));
+            pending.add (target, std::move (content));
             // Started under the mutex, so two first callers cannot both start it; run then blocks
             // on the mutex until this block ends.
             if (! thread.joinable())
@@ -72,16 +126,9 @@
     bool findWaiting (const juce::File& target, juce::MemoryBlock& content)
     {
         const std::lock_guard lock (mutex);
-        // The newest request for a file is the waiting one, else the one being written.
-        for (const auto& request : queue)
-            if (request.first == target)
-            {
-                content = request.second;
-                return true;
-            }
-        if (writing && current.first == target)
-        {
-            content = current.second;
+        if (const auto* waiting = pending.find (target))
+        {
+            content = *waiting;
             return true;
         }
         return false;
@@ -90,9 +137,11 @@
     void waitUntilWritten()
     {
         std::unique_lock lock (mutex);
-        // An empty queue is not enough: run takes a request out before writing it, and writing
-        // covers that gap. With requests waiting, this also blocks for as long as a pause is held.
-        idle.wait (lock, [this] { return queue.empty() && ! writing; });
+        // Fixed at the call: requests that take a later place do not lengthen this wait.
+        const auto newest = pending.newestNumber();
+        // A request counts as finished only after its write, so one being written is waited for
+        // too. With requests waiting at the call, this also blocks for as long as a pause is held.
+        finished.wait (lock, [this, newest] { return pending.isFinished (newest); });
     }
 
     void pause (int delta)
@@ -115,32 +164,28 @@
         for (;;)
         {
             // ending overrides a pause, so requests held back by one are still written at the end.
-            wake.wait (lock, [this] { return ending || (pauses == 0 && ! queue.empty()); });
+            wake.wait (lock, [this] { return ending || (pauses == 0 && pending.hasWaiting()); });
             // The wait passes with an empty queue only when ending is set, so the thread leaves
             // only once everything is written.
-            if (queue.empty())
+            if (! pending.hasWaiting())
                 return;
-            current = std::move (queue.front());
-            queue.pop_front();
-            writing = true;
+            const auto& request = pending.startNext();
             // Released for the slow disk write, so callers can queue and look up requests
             // meanwhile.
             lock.unlock();
-            // Only this thread changes current while writing is set.
-            (void) replaceFileContent (current.first, current.second);
+            // Only this thread starts and finishes requests, so this one cannot change meanwhile.
+            (void) replaceFileContent (request.target, request.content);
             lock.lock();
-            writing = false;
-            current = {};
-            if (queue.empty())
-                idle.notify_all();
+            pending.finishCurrent();
+            // After every write, not just the last one: a waiter may need no more than this.
+            finished.notify_all();
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::deque<std::pair<juce::File, juce::MemoryBlock>> queue;
-    std::pair<juce::File, juce::MemoryBlock> current;
-    bool ending = false, writing = false;
+    std::condition_variable wake, finished;
+    PendingRequests pending;
+    bool ending = false;
     int pauses = 0;
     std::thread thread;
 };
